The wheel test for the currency lists covers a single situation: one notch towards the user over the output list. The input list is never turned, and no notch away from the user is ever sent, so a regression in either would go unnoticed. Please cover both lists in both directions. For each combination, a notch over the unfocused list must leave the selection and the result alone, and a notch over the focused list must move it by one entry in the right direction and recalculate. A failure should say which combination broke.

The present test, WheelTurnsAListOnlyWhileItHasTheFocus, types 100 into the amount field and defines a lambda, wheelOverOutputList, which sends a QWheelEvent with an angle of -120 to the output list. It does this once with the focus on the thousands check box and once with the focus on the list. The first notch must leave EUR and 51,13 in place, and the second must give EUR + 1 and 304,00.

Those checks are sound, but they pin down less than the test's name promises. The name speaks of a list, yet the lambda is bound to OutputList(dlg) and the angle is a literal. The dialog has two currency lists, and each has its own path from a changed selection to a new result. If the focus rule or the recalculation were lost for the input list alone, this test would still pass.

The direction has the same gap. Suppose the program moved one entry down for any wheel event, whatever the sign of the angle. The present lines would see index 5 and 304,00 after their single notch and be satisfied. With a notch of +120 over the output list, the expected entry is ESP at index 3 with the result 8507,18, so the same fault would show up as index 5 against 3 and as 304,00 against 8507,18.

I make the test a parameterised one whose row holds the list's control ID, the angle, the entry expected afterwards and the expected result. Looping over the combinations inside one test body would be shorter, but then each step would start from the selection the previous one left, and a failure would blur the steps after it. With rows, each combination gets its own dialog, and the row's name appears in the test's name. The PRINT_ROW_AS_NAME and RowName helpers already do this for other tables in these tests, so the style stays the same.

The starting point is the same for every row: 100 DEM shown in euro. I assert 51,13 right after the amount is set, because the four expected results mean something only from that start. If the defaults ever changed, the test would stop there instead of reporting a wheel problem that does not exist. The index before the first notch is read from the list, so the unfocused check works for either list without another column in the table.

The expected results follow from the conversion rates. For the output list, a notch down leads to FIM, and 51.129 times 5.94573 gives 304,00; a notch up leads to ESP, and 51.129 times 166.386 gives 8507,18. For the input list, a notch down turns the amount into 100 ESP, which is 0.601 euro and shown as 0,60. A notch up makes it 100 BEF, which at 40.3399 to the euro is 2.479 and shown as 2,48. The four results differ from one another and from 51,13, so turning the wrong list or going the wrong way cannot pass by chance.

The rows need names for two more positions, BEF at 1 and FIM at 5. The Currency enum is the place for them, since its values are defined as positions in the lists, which are in the order of the currency codes. FIM comes directly after EUR, as the present comment on the 304,00 check already states, and BEF stands between ATS at the top and DEM at 2. Naming the entries in the table reads better than offsets such as EUR + 1, particularly when some rows move up and others down.

The comment on the angle has to change too. It explains -120 as one notch towards the user that moves the selection one entry down, which now holds for only half of the rows. The new wording covers both signs and keeps the remark that the event goes straight to the list, so the pointer's real position does not matter. The lambda loses Output from its name for the same reason.

No existing check is given up. The OutputDown row repeats exactly what the test does today: the check box has the focus, the notch leaves index 4 and 51,13, then the list has the focus and the notch gives index 5 and 304,00. The only visible difference for someone running the tests is that the single name becomes four, one per row, so a filter that spells out the old name would need adjusting.

I leave the ends of the lists out. Every row starts in the middle of a list, at DEM or EUR, so one notch always has an entry to go to in either direction. What remains an assumption is that the input list treats the wheel as the output list does. Both are combo boxes in the same dialog, so the same focus rule probably applies to both, and the new rows are what will hold the program to it.

@@ -46,9 +46,11 @@
 // stored settings another meaning.
 enum Currency
 {
+    BEF = 1,
     DEM = 2,
     ESP = 3,
     EUR = 4,
+    FIM = 5,
     ITL = 9,
     NLG = 11
 };
@@ -427,21 +429,41 @@
     EXPECT_EQ(Result(dlg)->text(), "0,60") << "100 ESP in euro";
 }
 
-TEST_F(MainDialog, WheelTurnsAListOnlyWhileItHasTheFocus)
+// A row names the list under the wheel, the direction of the notch, and the entry and the result
+// that the notch has to lead to. Every row starts from 100 DEM in euro, and all results differ, so
+// a turn of the wrong list or in the wrong direction cannot pass.
+struct WheelNotch
+{
+    const char* name;
+    int listId;
+    int angle;
+    int selected;
+    const char* result;
+};
+PRINT_ROW_AS_NAME(WheelNotch)
+
+class WheelOverAList : public MainDialog, public testing::WithParamInterface<WheelNotch>
+{};
+
+TEST_P(WheelOverAList, TurnsItOnlyWhileItHasTheFocus)
 {
     CBriskoDlg dlg;
     dlg.Create();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     Amount(dlg)->setText("100");
-    // One step down over the list; its text field passes the wheel on to the list.
-    const auto wheelOverOutputList = [&] {
-        QWidget* list = OutputList(dlg);
+    // The expected results of the rows hold only from this start.
+    ASSERT_EQ(Result(dlg)->text(), "51,13");
+    auto* list = dlg.DlgItem<QComboBox>(GetParam().listId);
+    const int before = list->currentIndex();
+    // One notch over the list; its text field passes the wheel on to the list.
+    const auto wheelOverList = [&] {
         const QPoint centre = list->rect().center();
-        // An angle of -120 is one notch of a common mouse wheel towards the user, which moves the
-        // selection one entry down. The event goes straight to the list, so the pointer's real
-        // position plays no part.
-        QWheelEvent wheel(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+        // An angle of 120 is one notch of a common mouse wheel. Towards the user it is negative
+        // and moves the selection one entry down, away from the user it is positive and moves it
+        // one entry up. The event goes straight to the list, so the pointer's real position plays
+        // no part.
+        QWheelEvent wheel(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, GetParam().angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &wheel);
     };
@@ -449,16 +471,25 @@
     // The focus goes to a control other than the list, and the wheel must then leave both
     // selection and result as they were.
     Thousands(dlg)->setFocus();
-    wheelOverOutputList();
-    EXPECT_EQ(OutputList(dlg)->currentIndex(), EUR);
+    wheelOverList();
+    EXPECT_EQ(list->currentIndex(), before);
     EXPECT_EQ(Result(dlg)->text(), "51,13");
 
-    OutputList(dlg)->setFocus();
-    wheelOverOutputList();
-    EXPECT_EQ(OutputList(dlg)->currentIndex(), EUR + 1);
-    // One entry below EUR is FIM, and 51.129 * 5.94573 gives 304,00.
-    EXPECT_EQ(Result(dlg)->text(), "304,00") << "a turn of the focused list recalculates";
-}
+    list->setFocus();
+    wheelOverList();
+    EXPECT_EQ(list->currentIndex(), GetParam().selected);
+    EXPECT_EQ(Result(dlg)->text(), GetParam().result) << "a turn of the focused list recalculates";
+}
+
+// The output list turns from EUR: 51.129 * 5.94573 gives 304,00 FIM and 51.129 * 166.386 gives
+// 8507,18 ESP. The input list turns from DEM: 100 ESP are 0.601 euro and 100 BEF are 2.479 euro.
+INSTANTIATE_TEST_SUITE_P(
+    Notches, WheelOverAList,
+    testing::Values(WheelNotch{"OutputDown", 1006, -120, FIM, "304,00"},
+                    WheelNotch{"OutputUp", 1006, 120, ESP, "8507,18"},
+                    WheelNotch{"InputDown", 1005, -120, ESP, "0,60"},
+                    WheelNotch{"InputUp", 1005, 120, BEF, "2,48"}),
+    RowName());
 
 TEST_F(MainDialog, SettingsRoundTripThroughTheProfile)
 {
